The threaded player test runs the seek, stop and start loop only with the player's default timer settings, so the timer only ever runs event-timed. Nothing here exercises the periodic timer, a finer timer resolution, or a player whose timer mode changes between starts, although a deadlock or a hanging note could depend on any of them. Please run the same loop and the same final checks for those setups too, and keep the existing test under its present name. Each run should also fail if the player never sent a single note-on.

The test builds a TMidiPlayer on a ThreadTimer, gives it the track outputs and goes straight into the 400 ms loop. It sets neither EventTimed nor the timer resolution between construction and the loop. The player's header says EventTimed is true by default and the resolution is 4 ms, so every start in this run is event-timed. With EventTimed false the timer calls every TimerResolution ms instead, and no start here takes that way.

That matters because this test is about two threads meeting. Stop has to wait for the timer thread, and a seek competes with the callback for the player's mutex. When the callback runs is decided by the timer mode: event-timed calls come at the moments the song's events ask for, while periodic calls come on a fixed grid. The two modes therefore interleave differently with the window thread's calls, and a deadlock or a note left on in one need not appear in the other.

The loop and the checks are already right for this, so I want to reuse them rather than write a second, shorter loop. The body becomes a function, SeekStopAndStart, which takes a small TimerOptions struct, and each setup becomes a test of its own that calls it. A value-parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter somewhere may select it by that name. With a plain function, PlayerThreads.SeeksStopsAndStartsAgainstTheTimerThread keeps its name and its default setup, and a failure still shows in the test name which setup broke. ASSERT_EQ needs a function returning void, which the helper is.

TimerOptions has three fields: eventTimed, resolutionMs and switchModes. Their defaults are true, 4 and false, which match the player's own defaults, so passing TimerOptions{} gives the existing test the setup it has now. I apply the first two right after SetTrackOutputs and before the loop. Both settings take effect at the next start, and the first SetPlay(true) comes later, so even the first start uses them.

The third field covers one player and one ThreadTimer going from one mode to the other. The place to change the mode is the Stop case of the loop. Called from the window thread, Stop joins the timer thread, so when it returns no callback is running and writing the plain bool EventTimed cannot race with one. Changing it in the seek or tempo cases would write it while the timer may be live, and would have no effect until a later start anyway. The final Stop after the loop needs no such step, because nothing starts after it.

Two runs show the difference. Under the present lines, the pass where round is 2 stops the player, and the next pass starts it event-timed again, as does every later start. With switchModes set, the first start is event-timed, the stop at round 2 turns EventTimed to false, and the start at round 3 is periodic with a 4 ms period. The stop at round 6 turns it back to true. In the plain periodic test EventTimed is false from the first start on, and the finer one also sets the resolution to 1, the smallest value SetTimerResolution keeps.

The final checks have a weakness that counts for more once there are several setups. Zero note counts and a sustain value of 0 also hold for a player that never sent anything, so a periodic timer that never called back would pass them. I therefore look through the messages recorded by RecordingMidiOutSystem for at least one real note-on. A message with status 0x91, note 40 and velocity 90 satisfies it. A status of 0x81 does not, nor does 0x91 with velocity 0, since that is a note-off in MIDI terms.

I keep that check at "at least one" on purpose. The number of notes depends on thread scheduling, so a minimum count would make the test fail on a slow machine for no good reason. One note-on is a modest demand: the player runs for several 3 ms sleeps between stops, and the loop repeats for 400 ms. At 1 ms the periodic timer gets more chances to fire within those sleeps, and at 4 ms it should still fire often enough across the whole loop.

The four tests have to pin down that each setup finishes, leaves the timer halted with no note or pedal held, and has really played. The cost is three more loops of 400 ms, a little over a second in total, which I accept for a threading test. The scan uses std::any_of, so the file needs the algorithm header. The opening comment should also name the timer setups, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// The player on the real timer thread while the window thread seeks, stops and starts it:
-// no deadlock, and every note it switched on is off once it has stopped.
+// The player on the real timer thread while the window thread seeks, stops and starts it, with
+// the timer event-timed, periodic or changing between the two: no deadlock, and every note it
+// switched on is off once it has stopped.
 #include "midi/MidiPlayer.h"
 #include "platform/SteadyClock.h"
 #include "platform/TestDoubles.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,11 +16,19 @@
 
 using namespace std::chrono_literals;
 
-// Builds a dense four-track song and plays it with TMidiPlayer on a ThreadTimer. For 400 ms it
-// restarts play, sleeps 3 ms, then seeks by tick, seeks by bar, stops or changes tempo in turn.
-// After a final Stop it checks that the timer has halted, that each port's note counts are zero,
-// and that sustain on channel 1 is back to 0.
-TEST(PlayerThreads, SeeksStopsAndStartsAgainstTheTimerThread) {
+// How the player uses its timer during a run. The defaults are the player's own.
+struct TimerOptions {
+    bool eventTimed = true;   // EventTimed at the first start
+    int resolutionMs = 4;     // given to SetTimerResolution
+    bool switchModes = false; // turn EventTimed over at every Stop of the loop
+};
+
+// Builds a dense four-track song and plays it with TMidiPlayer on a ThreadTimer, set up as
+// `options` says. For 400 ms it restarts play, sleeps 3 ms, then seeks by tick, seeks by bar,
+// stops or changes tempo in turn. After a final Stop it checks that the timer has halted, that
+// each port's note counts are zero, that sustain on channel 1 is back to 0, and that notes were
+// played at all.
+void SeekStopAndStart(const TimerOptions &options) {
     platform::SteadyClock clock;
     platform::RecordingMidiOutSystem system({"Recorder"}, &clock);
     TPhysicalPortList ports(system);
@@ -45,6 +55,8 @@
     platform::ThreadTimer timer;
     TMidiPlayer player(clock, timer);
     player.SetTrackOutputs(&outputs);
+    player.EventTimed = options.eventTimed;
+    player.SetTimerResolution(options.resolutionMs);
 
     const auto until = std::chrono::steady_clock::now() + 400ms;
     int round = 0;
@@ -62,6 +74,9 @@
             break;
         case 2:
             player.Stop();
+            // The timer thread has ended, so nothing reads EventTimed until the next start.
+            if (options.switchModes)
+                player.EventTimed = !player.EventTimed;
             break;
         default:
             player.SetTempoPercent(50 + round % 100);
@@ -83,6 +98,34 @@
                 ASSERT_EQ(outputs.GetOutput(t)->Port().NoteCount(ch, note), 0);
     // The sustain pedal was lifted too.
     EXPECT_EQ(outputs.GetOutput(1)->Port().Physical()->ControllerValue(1, 64), 0);
+    // A player that never played would pass the checks above.
+    const std::vector<platform::RecordedMessage> messages = system.Messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const platform::RecordedMessage &m) {
+        return (m.status & 0xF0) == 0x90 && m.data2 > 0;
+    }));
+}
+
+TEST(PlayerThreads, SeeksStopsAndStartsAgainstTheTimerThread) {
+    SeekStopAndStart(TimerOptions{});
+}
+
+TEST(PlayerThreads, SeeksStopsAndStartsAgainstAPeriodicTimer) {
+    TimerOptions options;
+    options.eventTimed = false;
+    SeekStopAndStart(options);
+}
+
+TEST(PlayerThreads, SeeksStopsAndStartsAgainstAPeriodicTimerOfOneMillisecond) {
+    TimerOptions options;
+    options.eventTimed = false;
+    options.resolutionMs = 1;
+    SeekStopAndStart(options);
+}
+
+TEST(PlayerThreads, ChangesTheTimerModeBetweenStarts) {
+    TimerOptions options;
+    options.switchModes = true;
+    SeekStopAndStart(options);
 }
 
 } // namespace
